MessageRecord::parseTime() understands a single layout, `yyyy.MM.dd hh:mm:ss.zzz`. An otherwise sound record whose time was typed by hand or came from another tool gets an invalid time stamp, even though the time is absolute. Please also accept local times with dashes in the date, a `T` between date and time, a comma before the milliseconds, no milliseconds, no seconds, or more than three fraction digits, in combination too. Extra digits are cut off, not rounded. Times with a zone and relative seconds must stay invalid, and the written layout must not change.

parseTime() is one call to QDateTime::fromString() with s_strTimeFormat. That format demands a dot after the year and the month, one blank before the hour, and a dot followed by milliseconds after the seconds. A text that differs in any of these places gives an invalid QDateTime. For a record the recorder wrote itself this is no problem, because it holds exactly this form. It is a problem for a record that somebody typed or that another program produced.

The loss is easy to overlook. In parse() the message line is already accepted, and bValid is already true, when the time is converted. A record with the time `2024-01-02T03:04:05` therefore arrives with its source and payload intact and only the time stamp invalid. The header promises an invalid time stamp when the text is not an absolute time, but this text is one. The reader is narrower than its own description.

The search expression adds a second reason. The dots in s_strTimeStampPattern are not escaped, so they match any character. The expression therefore finds `2024-01-02 03:04:05,123` as readily as the dotted form. The file device passes the captured text of a time stamp expression, probably this one, straight to parseTime(), which then refuses it. I leave the expression as it is, because narrowing it would change what is found, and I make the parser read the dash and comma forms instead.

One way would be a list of format strings tried in turn. Two date styles, two separators between date and time, and several endings multiply quickly, and a format string has no way to say that extra fraction digits should be dropped. I prefer to bring the text into the written form and parse it with the one format that exists. The character positions are fixed in all the forms I want, so a small helper in the anonymous namespace, toWrittenForm(), can do this by offset. It judges nothing itself: whether the result is a real date and time is still decided by fromString().

The written form must keep its exact behaviour, so parseTime() tries the unchanged text first and returns at once when that is valid. Normal replays thus pay for one parse plus a validity check. Only a refused text goes to toWrittenForm(), and when the helper changes nothing the first, invalid result is returned without a second parse. Every time that can be read today therefore gives the same QDateTime afterwards.

Take `2024-01-02T03:04:05`. Today fromString() meets a dash where the format has a dot, and the result is invalid. In the new code the two dashes become dots and the `T` becomes a blank. The length is 19, so `.000` is appended, and the second parse gets `2024.01.02 03:04:05.000`. The result is a valid local time with zero milliseconds.

The second example is `2024-01-02 03:04:05,123456`, which is also invalid today. The helper replaces the dashes and turns the comma at offset 19 into a dot. Everything from offset 23 on is `456`, which is only digits, so the text is truncated to `2024.01.02 03:04:05.123`. I cut instead of rounding, because rounding `.999999` would have to carry into the seconds and could carry as far as the date. A text that stops at the minutes, such as `2024.01.02 03:04`, has 16 characters and gets `:00.000`.

Relative seconds must not turn into dates, since a writer may use them and the comment in parse() names them as the case that stays invalid. A value such as `12.345` has 6 characters, below the 16 that a date with minutes needs, so the helper returns it untouched. A longer text of another kind may get an ending appended or be truncated, but it still has to satisfy the full format in the second parse. Nothing becomes valid merely because its length fits.

Zones need care, because ignoring one would silently shift the time. `2024-01-02T03:04:05.123Z` has 24 characters, and the last one is not a digit, so it is not cut and fromString() refuses it. `2024-01-02T03:04:05+01:00` is more delicate: its 25 characters end in two digits from offset 23 on, so it is truncated. The plus sign still stands at offset 19, where the format requires a dot, so the second parse fails as well. Converting zones would be a separate decision, and an invalid time stamp is the honest answer until then.

I deliberately do not fill up a fraction of one or two digits. In a hand-typed time, `.5` may mean 500 milliseconds or a 5 that lost its leading zeros, and the helper should not guess. Such a fraction goes to fromString() with its digits as they stand. The date dashes are replaced only when both are present, so a mixed date like `2024-01.02` is still refused.

Several comments need to follow. The one on s_strTimeFormat says that writing and parsing share the form; it should now say that parsing tries it first, and that the offsets used by the helper depend on it. The search expression deserves a remark about its dots, because they explain why dashes and commas reach the parser at all. The comment in parse() should speak of a time that parseTime() cannot read, since another form alone no longer means an invalid time stamp. The constants themselves keep their values, so nothing about the stored records changes.

A test should pin each accepted variation on its own and at least one combination, comparing with the QDateTime of the equivalent dotted text. It should also check that `.999999` gives 999 milliseconds in the same second. On the refusing side it needs relative seconds, the `Z` form, the `+01:00` form and an impossible date such as `2024-02-30 03:04`. One case through parse() should show a valid time stamp next to an unchanged source and payload.

@@ -3,12 +3,18 @@
  * and a single inner line feed in one of them puts both lines into the escaped form. On the way
  * back each line is recognised by its prefix, split at the separators and only then unescaped. The
  * functions share no state but the constant texts below, on which writer and reader must agree.
+ * Only for times is the reader wider than the writer: parseTime() also takes some other common
+ * forms of a local time, such as those of hand-made records or of other tools.
  */
 #include "core/messagerecord.h"
 
-// Writing and parsing share this form, so a change makes the times in existing records unreadable.
+// Writing uses this form and parsing tries it first, so a change makes the times in existing
+// records unreadable. The offsets below (g_iDateEnd and those after it) describe this form and
+// must change with it.
 // Its colons stand between digits, so a time in this form never holds the separator.
 const QString MessageRecord::s_strTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
+// The dots match any character, so this also finds times with dashes in the date or a comma before
+// the milliseconds; parseTime() reads these two as well.
 const QString MessageRecord::s_strTimeStampPattern =
     QStringLiteral("[0-9]{4,4}.[0-9]{2,2}.[0-9]{2,2} [0-9]{2,2}:[0-9]{2,2}:[0-9]{2,2}.[0-9]{3,3}");
 const QString MessageRecord::s_strMessagePrefix = QStringLiteral("Message:   ");
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Where the parts of a time in the form of s_strTimeFormat end, counted from its start.
+constexpr qsizetype g_iDateEnd = 10;
+constexpr qsizetype g_iMinuteEnd = 16;
+constexpr qsizetype g_iSecondEnd = 19;
+constexpr qsizetype g_iMillisecondEnd = 23;
+
 // The text of a field at the end of its line: the line feed that ends the field
 // ends the line (the reader gives every payload the line's own line feed back).
 QStringView withoutLineEnd(const QString &strText)
@@ -30,6 +42,47 @@
     return strText.endsWith(u'\n') ? QStringView(strText).chopped(1) : QStringView(strText);
 }
 
+bool onlyDigits(QStringView svText)
+{
+    for (const QChar c : svText) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A local time in one of the other accepted forms, brought to the form of s_strTimeFormat. Any
+// other text may come back changed or not; whether the result is a time is left to the parser.
+QString toWrittenForm(const QString &strTime)
+{
+    const qsizetype iSize = strTime.size();
+    // Too short for a date with hours and minutes, as relative seconds are.
+    if (iSize < g_iMinuteEnd)
+        return strTime;
+
+    QString strResult = strTime;
+    if (strTime.at(4) == u'-' && strTime.at(7) == u'-') {
+        strResult[4] = u'.';
+        strResult[7] = u'.';
+    }
+    if (strTime.at(g_iDateEnd) == u'T')
+        strResult[g_iDateEnd] = u' ';
+
+    if (iSize == g_iMinuteEnd) {
+        strResult.append(u":00.000");
+    } else if (iSize == g_iSecondEnd) {
+        strResult.append(u".000");
+    } else if (iSize > g_iSecondEnd) {
+        if (strTime.at(g_iSecondEnd) == u',')
+            strResult[g_iSecondEnd] = u'.';
+        // Finer digits are cut, not rounded: rounding could carry into the seconds. A zone behind
+        // the time is no digit, so it stays and the parser refuses the text.
+        if (onlyDigits(QStringView(strTime).mid(g_iMillisecondEnd)))
+            strResult.truncate(g_iMillisecondEnd);
+    }
+    return strResult;
+}
+
 } // namespace
 
 QString MessageRecord::timeText(const QDateTime &tTimestamp)
@@ -39,7 +92,14 @@
 
 QDateTime MessageRecord::parseTime(const QString &strTime)
 {
-    return QDateTime::fromString(strTime, s_strTimeFormat);
+    // The written form goes first and as it stands, so the usual record costs one parse.
+    const QDateTime tTime = QDateTime::fromString(strTime, s_strTimeFormat);
+    if (tTime.isValid())
+        return tTime;
+    const QString strWritten = toWrittenForm(strTime);
+    if (strWritten == strTime)
+        return tTime;
+    return QDateTime::fromString(strWritten, s_strTimeFormat);
 }
 
 QString MessageRecord::payloadText(const Message &mMsg)
@@ -207,8 +267,8 @@
     if (message.bValid) {
         fields.bValid = true;
         fields.strSource = message.strSource;
-        // A time in another form, such as relative seconds, gives an invalid time stamp but leaves
-        // bValid true.
+        // A time that parseTime() cannot read, such as relative seconds or a time with a zone,
+        // gives an invalid time stamp but leaves bValid true.
         fields.tTimestamp = parseTime(message.strTime);
         fields.strPayload = message.strText;
     }
